The mains-removal tests mostly judge a filter by how far the line power falls, and the nine-channel pipeline case only asks that the call succeeds. An output of zeros would satisfy these checks, although it destroys the recording. The tests should also show that the rhythms under the line survive: after the spectrum-fit notch, after the pipeline with twelve and with nine channels, and at the fractional sampling rate. A nine-channel recording without any line should come back essentially unchanged, and its window size should demonstrably not matter. The existing attenuation limits must stay.

The file's opening comment says that the signals are synthetic, so the interference-free data is known and the output can be compared with it. Where the line is actually removed, that comparison does not happen. The overlap test takes the mean line power of `s.noisy` and of the notch output and asks for more than 20 dB between them. The twelve-channel pipeline check does the same at 60 Hz. Neither looks at `s.clean` once the line has been taken out.

The weakness is easiest to see with an output of zeros. Its line power is 0, so `before / after` is infinite, `std::log10` returns infinity, and `EXPECT_GT` against 20.0 passes. The fractional-rate check compares 0 with 1e-3 times a power of about 0.25, and it passes too. The nine-channel check is weaker still, because `EXPECT_TRUE` on the result only says that no error came back. A filter that wipes out the signal would therefore look perfect.

The loop just before the notch check does compare samples with `s.clean`, but for a notch placed at 110 Hz on data that has no line. That says something about the overlap weights and nothing about what remains after a real 50 Hz tone has been subtracted. I want the second statement as well, and I want it from the same data that the attenuation is measured on.

The signal header already offers the right measure. `correlation` compares two rows, and `LineSignal` carries `clean`, `noisy`, `n_ch` and `n_times` together. So I can put both questions into one helper, `expect_line_removed`: has the line power fallen by more than 20 dB, and does each output row still resemble its clean row? The overlap test, the twelve-channel case and the nine-channel case can then share it, and the 20 dB limit stays as it is.

A sample-by-sample tolerance such as the 0.02 in the overlap loop is the obvious alternative, but it asks for more than I can justify here. The generator adds a second tone at twice the line frequency, with a fifth of the main amplitude. Whether a stage also removes that tone is probably an implementation matter, and these tests make no claim about it. Correlation tolerates such a remainder and still fails on a lost signal.

The threshold has to follow from the generator. A clean row has a variance of about 0.5 + 0.125 + 0.0075 = 0.6325. With a line amplitude of 5 and the smallest channel gain of 0.5, the two line tones add 3.125 + 0.125 = 3.25. An untouched row therefore correlates with its clean row at about 0.40 at most, and larger gains push that lower. At the other end, a row with gain 1.5 that has lost only the main tone keeps a variance of 1.125 at the double frequency, which gives about 0.60. A limit of 0.5 lies between the two.

Because that limit depends on the amplitude, the helper also asserts that the noisy row correlates below 0.5. Someone who later calls it with a much weaker line then learns that the comparison no longer separates cleaned from untouched data. Without that assertion, such a test would pass without proving anything. The zero output now fails as well: a row with no variance makes `correlation` return NaN, and `EXPECT_GT` is false for NaN.

I check the correlation per channel and not as a mean. The line power is averaged over channels, so one damaged row among twelve could disappear in an average, and the channel number in the failure message says where to look. The helper first asserts that the output has the size of the clean data, since it indexes both with the same offsets. A `SCOPED_TRACE` label tells the callers apart, which matters most for the overlap loop with its two lengths.

In the nine-channel case the comment says that only CleanLine runs and that `win_size` does not matter, but the check uses a single window size, 0.0. I compare the outputs for 0.0 and 10.0, which is what the comment actually claims. Generating nine channels directly gives the same rows as taking the first nine of the twelve, because the generator serves the channels in turn from one seed and the number of samples is the same. The result then goes through the helper, so this stage is also measured without ZapLine in front of it.

The opposite case deserves its own test: a recording with no line in it should not suffer from the treatment. I pass the clean half of a nine-channel signal with 60 Hz given explicitly, and I ask for a correlation above 0.99 in each row. That leaves room for the fit to pick up a little broadband noise at 60 Hz. Even if all of that noise vanished, the two rhythms alone would still correlate at about 0.994, so the limit is strict about the rhythms and lenient about the noise. I keep this to nine channels, because ZapLine is asked to remove four components whether or not a line exists, and I have no firm figure for what that costs.

The fractional-rate case has its own signal, a pure 50 Hz sine, so there is nothing in it that could survive. I leave that signal and its 1e-3 check alone and add a 10 Hz sine of equal amplitude in a second input. Before filtering, the sum correlates with the slow sine at about 0.71, and the new checks require less than 0.75 there and more than 0.9 afterwards. A notch at 50 Hz should shift 10 Hz only slightly and settle well within the 4000 samples, so 0.9 is probably a comfortable limit. It still rejects a filter that returns its input or silence.

I considered sending `make_line_signal` through the fractional rate as well, to use the one helper everywhere. Start-up transients of a recursive filter on a line of amplitude 5 could take up much of the margin above 0.5, and a failure would then say more about the transient than about the rhythm. Two sines of equal amplitude make the question cleaner and the expected numbers easy to work out by hand.

What these tests pin down is therefore a pair of properties per stage: the line goes and the rhythm stays. The rest is small. The helper takes a label as `std::string`, so I include `<string>` directly, and the opening comment should describe the correlation next to the attenuation. The limits assume that the stages subtract little besides the line, which the existing attenuation checks cannot show and which is exactly why the comparison belongs here.

@@ -2,13 +2,15 @@
  * Checks mains removal at two levels: the spectrum-fit notch by itself, and the pipeline that
  * estimates the line frequency when none is given and chooses its stages from the input. The
  * signals are synthetic, so the interference-free data is known and the output can be compared
- * with it. Attenuation is measured as the ratio of line power before and after, in decibels. The
- * thread test asks for identical output at two parallelism limits.
+ * with it. Attenuation is measured as the ratio of line power before and after, in decibels. As
+ * silence would pass that measure, the rows left after removal are also correlated with the
+ * interference-free rows. The thread test asks for identical output at two parallelism limits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -29,6 +31,26 @@
   clean_test::write_f64(dir / "out.f64", *r);
   return std::string();
 });
+
+// Checks that out has lost the line of s.noisy and kept the rhythms of s.clean. Meant for signals
+// made with a line amplitude of 5.
+void expect_line_removed(const clean_test::LineSignal& s, const std::vector<double>& out, double srate, double fline,
+                         const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(out.size(), s.clean.size());
+  const double before = clean_test::mean_line_power(s.noisy, s.n_ch, srate, fline);
+  const double after = clean_test::mean_line_power(out, s.n_ch, srate, fline);
+  // More than 20 dB means the line power must fall by a factor above 100.
+  EXPECT_GT(10 * std::log10(before / after), 20.0);
+  // A noisy row correlates with its clean row at about 0.4 at most. A row that has lost the line
+  // but still holds the generator's tone at twice its frequency reaches about 0.6 or more, so 0.5
+  // separates the two. A row of zeros gives NaN, which fails the second comparison.
+  for (std::size_t c = 0; c < s.n_ch; ++c) {
+    const double* clean = s.clean.data() + c * s.n_times;
+    EXPECT_LT(clean_test::correlation(s.noisy.data() + c * s.n_times, clean, s.n_times), 0.5) << "channel " << c;
+    EXPECT_GT(clean_test::correlation(out.data() + c * s.n_times, clean, s.n_times), 0.5) << "channel " << c;
+  }
+}
 
 }  // namespace
 
@@ -69,10 +91,7 @@
     for (std::size_t i = 0; i < s.clean.size(); i += 37) EXPECT_NEAR((*same)[i], s.clean[i], 0.02) << n << " " << i;
     auto r = cl::notch_spectrum_fit(s.noisy, 2, 250, 50.0, 0.2);
     ASSERT_TRUE(r);
-    const double before = clean_test::mean_line_power(s.noisy, 2, 250, 50.0);
-    const double after = clean_test::mean_line_power(*r, 2, 250, 50.0);
-    // More than 20 dB means the line power must fall by a factor above 100.
-    EXPECT_GT(10 * std::log10(before / after), 20.0) << n;
+    expect_line_removed(s, *r, 250, 50.0, std::to_string(n) + " samples");
   }
 }
 
@@ -91,6 +110,21 @@
   EXPECT_EQ(outs[0], outs[1]);
 }
 
+TEST(LineNoisePipeline, RecordingWithoutLineIsKept) {
+  // Nine channels take the CleanLine stage alone. The input is the clean half of the signal, so
+  // there is no line to remove at the given 60 Hz.
+  const auto s = clean_test::make_line_signal(9, 5000, 250, 60.0, 5.0);
+  auto r = cl::remove_line_noise(s.clean, 9, 250, 60.0, 4, 10.0, 0.2);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), s.clean.size());
+  // The fit may take some broadband noise at 60 Hz with it. Losing all of that noise would still
+  // leave a correlation of about 0.994.
+  for (std::size_t c = 0; c < s.n_ch; ++c) {
+    const std::size_t at = c * s.n_times;
+    EXPECT_GT(clean_test::correlation(r->data() + at, s.clean.data() + at, s.n_times), 0.99) << "channel " << c;
+  }
+}
+
 TEST(LineNoisePipeline, StagesAndErrors) {
   auto s = clean_test::make_line_signal(12, 5000, 250, 60.0, 5.0);
   // Estimated frequency (absent or negative line_freq) is 60 here.
@@ -101,15 +135,17 @@
   auto b = cl::remove_line_noise(s.noisy, 12, 250, -1.0, 4, 10.0, 0.2);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
-  EXPECT_GT(
-      10 * std::log10(clean_test::mean_line_power(s.noisy, 12, 250, 60) / clean_test::mean_line_power(*a, 12, 250, 60)),
-      20.0);
+  expect_line_removed(s, *a, 250, 60.0, "twelve channels");
   // ZapLine stage with win_size 0: its block-size error.
   EXPECT_EQ(cl::remove_line_noise(s.noisy, 12, 250, 60.0, 4, 0.0, 0.2).error().to_string(),
             "Invalid parameter: ZapLine blocksize 0 must be >= n_channels 12");
   // Nine channels: CleanLine only, so win_size does not matter.
-  const std::span<const double> nine(s.noisy.data(), 9 * 5000);
-  EXPECT_TRUE(cl::remove_line_noise(nine, 9, 250, 60.0, 4, 0.0, 0.2));
+  const auto nine = clean_test::make_line_signal(9, 5000, 250, 60.0, 5.0);
+  auto win_zero = cl::remove_line_noise(nine.noisy, 9, 250, 60.0, 4, 0.0, 0.2);
+  auto win_ten = cl::remove_line_noise(nine.noisy, 9, 250, 60.0, 4, 10.0, 0.2);
+  ASSERT_TRUE(win_zero && win_ten);
+  EXPECT_EQ(*win_zero, *win_ten);
+  expect_line_removed(nine, *win_zero, 250, 60.0, "nine channels");
   // At 100 Hz the Nyquist limit is 50, so a line frequency of 60 must be refused.
   auto big = clean_test::make_line_signal(2, 2000, 100, 60.0);
   auto r = cl::remove_line_noise(big.noisy, 2, 100, 60.0, 4, 10.0, 0.2);
@@ -123,4 +159,16 @@
   // A factor of 1e-3 in power is a drop of at least 30 dB.
   EXPECT_LT(clean_test::mean_line_power(*iir, 2, 1000.5, 50.0),
             1e-3 * clean_test::mean_line_power(hi, 2, 1000.5, 50.0));
+  // The same line over a 10 Hz rhythm of equal amplitude. Their sum correlates with the rhythm at
+  // about 0.71, and removing the line must bring that close to 1.
+  std::vector<double> slow(2 * 4000, 0.0), mixed(2 * 4000, 0.0);
+  for (std::size_t t = 0; t < 4000; ++t) slow[t] = slow[4000 + t] = std::sin(2 * M_PI * 10 * t / 1000.5);
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = slow[i] + hi[i];
+  auto kept = cl::remove_line_noise(mixed, 2, 1000.5, 50.0, 4, 10.0, 0.2);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), slow.size());
+  for (std::size_t at : {0u, 4000u}) {
+    EXPECT_LT(clean_test::correlation(mixed.data() + at, slow.data() + at, 4000), 0.75) << at;
+    EXPECT_GT(clean_test::correlation(kept->data() + at, slow.data() + at, 4000), 0.9) << at;
+  }
 }
